Two reference server tests can pass on log entries they did not cause. The password test accepts any masked `demo` line in the nginx access log, even one left by an earlier test, and never checks that the second user's request was logged. The refusal count includes every " 400" line in the request log, old ones too. Both read the log once, straight after the reply, so a late entry goes unseen. These checks should rest on entries written after each test began, and allow the server a short, bounded time to write them.

Both weak checks share one cause: they treat the whole server log as if it belonged to the running test. The servers are started for the fixture and shared, so the logs collect entries from whichever tests ran before. A check that asks whether a line exists somewhere in the file, or how many such lines there are in total, can then be satisfied before the test sends its first request.

`NoLogHoldsThePassword` shows this in its guard. It sends one request as `demo` and one as the user with the awkward password, reads the access log, and asserts that `user=demo&pass=***` appears somewhere. The comment says the guard is there so that the absence checks mean something. But `demo` is the default user of `ServerSettings`, so an earlier test has very probably left such a line already. The second user, whose password is the harder one to mask, has no guard at all.

Timing makes this worse. nginx normally writes the access log entry in its log phase, after the reply has gone out, so the client can read the file before its own entry is there. In that case the searches for `p&ss` run over a log that does not yet contain the request they are meant to examine, and they pass. If the test runs alone, the same delay could instead make the guard fail on a healthy server.

The refusal count has the same flaw in another form. The present code says itself that the log may hold refusals from earlier tests, and copes by comparing with `EXPECT_GE`. That comparison avoids false failures, but it also lets old lines stand in for missing new ones. Suppose the log already holds as many " 400" lines as `attempts` has elements and the server logs none of this test's refusals. `refused` then equals `std::size(attempts)` and the check passes. When I subtract the count taken at the start, the growth is 0 and the check fails.

For the access log I take the file size before the first request and search from that offset. Say the log is 8000 bytes long and an old `user=demo&pass=***` sits at offset 120. Today `access.find` returns 120 and the guard is satisfied. With `before` at 8000 the search skips that line, so an entry has to appear at or after byte 8000. The absence checks still search the whole `access` string, so they cover as much text as they do now.

The second user needs the name as it travels in the URL, because the log holds the raw request. `EncodeQueryValue("a&b c")` gives `a%26b%20c`, so the expected entry is `user=a%26b%20c&pass=***`, while `demo` encodes to itself and keeps the text used today. One loop handles both users and rereads the file into `access` each time. Since the log only grows, the content left after the second user also contains the entry found for the first.

For the delay I prefer polling to a fixed sleep. A fixed sleep costs its full time on every run and still fails when the machine is slower than expected. A small helper that asks again every 20 ms and gives up after five seconds returns at once in the usual case and still ends with a clear failure when the entry never comes. Polling is safe here because each condition waits for something to appear. It would not suit an absence check, which could be true simply because it was asked too early, so I leave the searches for secrets as single checks made after the wait.

I considered clearing the logs at the start of each test, which would make the offsets unnecessary. However, the servers keep running and probably hold the access log open, and other tests read the same files. Remembering a size or a count changes nothing on the server side. For the refusals I keep an at-least comparison on the growth, so a refusal written by something else during the test cannot cause a failure.

A log may not exist yet when one of these tests is the first to run. `FileSizeOf` returns -1 for a missing file, so I raise that to 0 before using it as an offset. The request log is probably created by the first request, so the counting helper returns 0 when `exch.log` is absent rather than relying on how the reader treats a missing file. Both paths go through `ServerRoot`, which starts the servers if the fixture has not done so.

These tests should pin down that each of the two users has a masked entry of its own before the absence checks run, and that the refusal lines grow by at least the number of attempts. On failure, the first names the entry it waited for and the second says how many refusals were logged. Beyond the polling helper and the counter, the change needs only `<chrono>` and `<thread>`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ExchangeTestSupport.h"
 #include "common/Exceptions.h"
@@ -32,6 +34,27 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// Asks the condition again every 20 ms until it holds; false when it still does not after five
+// seconds. For log entries, which the server may write only after the client has its reply.
+bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How many lines of the request log end in " 400", whichever test caused them.
+int RefusalsLogged(TServerKind kind) {
+    // Before the first request there may be no log yet.
+    if (!fs::exists(ServerRoot(kind) / "exch.log")) return 0;
+    const std::vector<std::string> log = ServerLog(kind);
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.size() > 4 && line.compare(line.size() - 4, 4, " 400") == 0;
+    }));
 }
 
 // Suffix for the test names. Any kind other than Plain is named "Https", so each TEST_P shows up
@@ -252,17 +275,26 @@
 }
 
 TEST_P(ReferenceServer, NoLogHoldsThePassword) {
+    const fs::path accessLog = ServerRoot(GetParam()) / "run" / "nginx-access.log";
+    // Earlier tests wrote to the same log; the entries of this one start at this offset.
+    const auto before = static_cast<size_t>(std::max<int64_t>(FileSizeOf(accessLog), 0));
     auto p = Protocol();
     p.GetFileInfo("in", "data5000.bin");
     // The user whose password needs encoding too ("p&ss+w #%").
     TConnectionSettings other = ServerSettings(GetParam(), true, "a&b c", "p&ss+w #%");
     TExchangeProtocol q(other, port, [] { return false; });
     q.GetFileInfo("in", "data5000.bin");
-    const std::string access = ReadFile(ServerRoot(GetParam()) / "run" / "nginx-access.log");
+    // ASSERT first: if the masked entry of either request is absent, the log is not the expected
+    // one, and the absence checks below would prove nothing.
+    std::string access;
+    for (const char* user : {"demo", "a&b c"}) {
+        const std::string entry = "user=" + EncodeQueryValue(user) + "&pass=***";
+        ASSERT_TRUE(Eventually([&] {
+            access = ReadFile(accessLog);
+            return access.find(entry, before) != std::string::npos;
+        })) << entry;
+    }
     const std::string requests = ReadFile(ServerRoot(GetParam()) / "exch.log");
-    // ASSERT first: if the masked entry is absent, the log is not the expected one, and the
-    // absence checks below would prove nothing.
-    ASSERT_NE(access.find("user=demo&pass=***"), std::string::npos) << access.substr(0, 400);
     for (const std::string& secret :
          {std::string("pass=demo"), EncodeQueryValue("p&ss+w #%"), std::string("p&ss")}) {
         EXPECT_EQ(access.find(secret), std::string::npos) << secret;
@@ -298,6 +330,7 @@
 }
 
 TEST_P(ReferenceServer, NoWayOutOfTheUsersRoot) {
+    const int refusedBefore = RefusalsLogged(GetParam());
     THttpConnection http(ServerSettings(GetParam()));
     const std::string prefix = ServerSettings(GetParam()).requestPrefix;
     // Traversal in dir or file through "..", encoded "/" and "\", absolute paths, an encoded NUL
@@ -332,14 +365,14 @@
         // A refusal's body must not echo anything named "secret".
         EXPECT_EQ(body.find("secret"), std::string::npos) << attempt;
     }
-    // Each refusal is logged with its status.
+    // Each refusal is logged with its status. The log may also hold refusals from earlier tests,
+    // so only its growth since the start of this one counts.
+    const int attempted = static_cast<int>(std::size(attempts));
     int refused = 0;
-    for (const auto& line : ServerLog(GetParam())) {
-        // Counts every log line ending in " 400". The log may also hold refusals from earlier
-        // tests, hence the at-least comparison below.
-        if (line.size() > 4 && line.compare(line.size() - 4, 4, " 400") == 0) ++refused;
-    }
-    EXPECT_GE(refused, static_cast<int>(std::size(attempts)));
+    EXPECT_TRUE(Eventually([&] {
+        refused = RefusalsLogged(GetParam()) - refusedBefore;
+        return refused >= attempted;
+    })) << refused << " of " << attempted << " refusals logged";
     // The upload attempt with "..%2f..%2fevil" must not have created a file at the server root.
     EXPECT_FALSE(fs::exists(ServerRoot(GetParam()) / "evil"));
 }
